The refresh pass recognises a registered device by its path alone. If a device is unplugged and a different product gets the same node before the next scan, the old instance stays in the registry, and the newcomer is never registered while that instance remains. A pass should notice that another product (vid or pid) now sits at a registered path. It should retire and announce the removal of the old device, log the replacement, and only then register the new one. Registrations should start after the pass's removals and never duplicate one that has just finished. A permission problem on the newcomer should be reported afresh.

The pass scans the attached supported devices and then compares that scan with the registry inside `dev_list_->modify`. Both directions of the comparison use only path strings. A scanned record is fresh when its path is not in `existing`, and an instance is gone when its path is not in `attached_paths`. Nothing checks whether the device at a path is still the one that was registered there.

That assumption fails because a path is a location, and the system may give a freed node to the next device plugged in. If the unplug and the plug both happen between two scans, the path appears in both lists. A burst of hotplug events makes this possible, since it can be served by a single pass that sees only the final state.

Take an instance for 3e01:0001 at /dev/hidraw3, and a scan that now reports 3e01:0002 at /dev/hidraw3. Today the path is in `existing`, so the new record is not fresh. It is also in `attached_paths`, so the old instance is neither retired nor put in `gone`. The pass changes nothing, and every later pass reaches the same conclusion for as long as the old instance stays registered.

What I want is a three-way answer for each instance: attached, unplugged or replaced. `presence_of` walks the scan, ignores other paths, and returns `kAttached` as soon as one record at the path has the same `vid` and `pid`. If the path occurs only with other ids, the answer is `kReplaced`. If it does not occur at all, the answer is `kUnplugged`. For the example above that gives `kReplaced`, and for an empty scan it gives `kUnplugged`, which leads to the same removal as today.

I considered comparing the whole `QdDeviceInfo`, which has an `operator==`. That is too strict, because the scan can produce several records for one interface, with different `dev_type` values, while an instance carries only one of them. Fields such as `usage` could also differ between records at one path without the device having changed. The `vid` and `pid` are what distinguish products, so they are the right test. It relies on instances reporting the ids of the record they were opened from. That is probably true of every family, but it still has to be checked.

This comparison has a limit. Two units of the same product that swap on one node between scans look identical to the scan, so they still count as the same device. Telling them apart would need the removal events to be remembered until the pass runs, which means new state in the manager class. I leave that out, because the ids already settle the case where the registry describes the wrong product.

The comparison itself becomes `reconcile`, which runs under the list's lock just as the present lambda does. It first takes out and retires the instances that are not `kAttached`. It then calls a record fresh when no remaining instance holds its path. Doing the removals first is what lets the replacement show up as fresh: 3e01:0001 goes into `gone`, /dev/hidraw3 goes into `replaced`, and 3e01:0002 goes into `fresh`. For a device that was simply unplugged, the result does not depend on this order, because its path has no scanned record.

The order of the work that follows now matters as well. Today the pass spawns the registrations and afterwards awaits `clean_dev` for each device that left. That was harmless while a path could never be in both groups. With a replacement, `clean_dev` for the old device could run after the new one has registered, and since the path identifies a device throughout the service, it would probably remove the newcomer. Watchers could also receive the Add before the second Remove for the same path. So the removals, with both of their announcements, have to come before the registrations.

The cost is that a new device waits for the clean-up of every device that left in the same pass. I could hold back only the fresh records whose path was replaced, but that means two routes through the pass for a small gain in a rare combination. One fixed order is easier to reason about.

Waiting for `clean_dev` does widen an existing race. The pass decides what is fresh, and only later inserts the path into `registering_`. If an earlier registration of that path adds its instance and ends in between, the insert succeeds and the device is registered twice. Previously no suspension separated the two steps, but now one can. I therefore claim the path first and then look at the registry again. An ended registration has added its instance before it releases its claim, so a successful claim followed by a look at the list cannot miss it.

To make that second look cheap to write, claiming moves into `RegistrationGuard::claim`, which returns null when the path is already taken. If the second look finds an instance, the loop continues and the guard's destructor releases the claim. The two locks are taken one after the other, so the documented rule that the registering lock is taken alone still holds. If a registration of the old device is still running, the newcomer is skipped for this pass. A later pass then finds either a free path or an instance with the wrong ids, and handles both.

The permission reports need care too. `forget_denied` drops entries whose path is not in the list it receives, so that a replugged device is reported again. An entry for the old device at a replaced path would silence the report for the new one. I leave replaced paths out of that list, so they count as unplugged. On the next pass the path is no longer in `replaced`, because the old instance is gone, so the new entry is kept and the message is not repeated. I also call `forget_denied` after `modify` returns, which avoids taking the denied-node lock inside the list's lock.

A replacement deserves an info line of its own, since otherwise the log shows a device leaving with no sign that its node is still in use. It gives the ids and path of the device that left. The existing warning for a Remove that nobody receives keeps its text and its condition, and the double Remove stays because the app counts on it.

A test should plug one simulated product, let it register, then swap it for a product with another `pid` on the same path before the next pass. It should expect the old instance to be retired, both Remove events to arrive before the Add, and exactly one instance at the path with the new `pid`. A second test should run a pass with an unchanged scan and expect the same instance to remain. A third should swap a registered device for one whose node is denied and expect a single report across two passes.

@@ -1,6 +1,7 @@
 // Discovery of the device manager: the refresh pass that compares the attached supported devices
 // with the registry, and the registration task that opens one device and registers it through
-// its family.
+// its family. From one pass to the next a path alone does not identify a device: the node that an
+// unplugged device frees may go to the next one plugged in. The pass compares the product too.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,12 +25,69 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+bool holds_path(const InstanceList::Items& items, const std::string& path) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& instance) { return instance->dev_info().path == path; });
+}
+
+// What the latest scan says about a registered device.
+enum class Presence { kAttached, kUnplugged, kReplaced };
+
+// kReplaced: the path is attached, but only with another product. A scan may hold several records
+// of one path (an interface that matches several checks); one of the same product is enough.
+Presence presence_of(const QdDeviceInfo& registered, const std::vector<QdDeviceInfo>& attached) {
+  Presence presence = Presence::kUnplugged;
+  for (const auto& info : attached) {
+    if (info.path != registered.path) continue;
+    if (info.vid == registered.vid && info.pid == registered.pid) return Presence::kAttached;
+    presence = Presence::kReplaced;
+  }
+  return presence;
+}
+
+// What one pass found different between the scan and the registry.
+struct RegistryChanges {
+  std::vector<QdDeviceInfo> fresh;    // attached, with no instance at their path
+  std::vector<QdDeviceInfo> gone;     // taken out of the registry, replaced devices included
+  std::vector<std::string> replaced;  // paths of `gone` where another product is attached now
+};
+
+// Retires and removes the instances whose device is no longer attached, then lists the attached
+// devices that no remaining instance stands for. Called with the instance list's lock held.
+RegistryChanges reconcile(InstanceList::Items& items, const std::vector<QdDeviceInfo>& attached) {
+  RegistryChanges changes;
+  std::erase_if(items, [&](const auto& instance) {
+    const QdDeviceInfo& info = instance->dev_info();
+    const Presence presence = presence_of(info, attached);
+    if (presence == Presence::kAttached) return false;
+    if (presence == Presence::kReplaced) changes.replaced.push_back(info.path);
+    changes.gone.push_back(info);
+    instance->retire();
+    return true;
+  });
+  for (const auto& info : attached) {
+    if (!holds_path(items, info.path)) changes.fresh.push_back(info);
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Keeps a path in the set of registrations in progress for as long as its task runs, so a
 // registration slower than one pass is not started a second time.
 class QdDeviceManger::RegistrationGuard {
  public:
+  // Claims the path for one registration; null while an earlier registration of it still runs.
+  static std::shared_ptr<RegistrationGuard> claim(std::shared_ptr<QdDeviceManger> manger,
+                                                  const std::string& path) {
+    {
+      std::lock_guard lock(manger->registering_mutex_);
+      if (!manger->registering_.insert(path).second) return nullptr;
+    }
+    return std::make_shared<RegistrationGuard>(std::move(manger), path);
+  }
+
+  // For a path already claimed: use claim().
   RegistrationGuard(std::shared_ptr<QdDeviceManger> manger, std::string path)
       : manger_(std::move(manger)), path_(std::move(path)) {}
   ~RegistrationGuard() {
@@ -77,35 +135,38 @@
     vendor = vender_sender_;
   }
 
-  std::vector<QdDeviceInfo> fresh;
-  std::vector<QdDeviceInfo> gone;
-  dev_list_->modify([&](InstanceList::Items& items) {
-    std::vector<std::string> existing;
-    for (const auto& instance : items) existing.push_back(instance->dev_info().path);
-    std::vector<std::string> attached_paths;
-    for (const auto& info : attached) attached_paths.push_back(info.path);
-    forget_denied(attached_paths);
-    for (const auto& info : attached) {
-      if (!contains_path(existing, info.path)) fresh.push_back(info);
-    }
-    for (const auto& instance : items) {
-      if (!contains_path(attached_paths, instance->dev_info().path)) {
-        gone.push_back(instance->dev_info());
-      }
-    }
-    std::erase_if(items, [&](const auto& instance) {
-      if (contains_path(attached_paths, instance->dev_info().path)) return false;
-      instance->retire();
-      return true;
-    });
-  });
-
-  for (auto& info : fresh) {
-    {
-      std::lock_guard lock(registering_mutex_);
-      if (!registering_.insert(info.path).second) continue;  // its registration still runs
-    }
-    auto guard = std::make_shared<RegistrationGuard>(self, info.path);
+  const RegistryChanges changes = dev_list_->modify(
+      [&](InstanceList::Items& items) { return reconcile(items, attached); });
+
+  // A replaced device counts as unplugged: what was reported about its node says nothing of the
+  // device that is there now.
+  std::vector<std::string> same_device_paths;
+  for (const auto& info : attached) {
+    if (!contains_path(changes.replaced, info.path)) same_device_paths.push_back(info.path);
+  }
+  forget_denied(same_device_paths);
+
+  // Removals come before registrations: both name a device by its path, so a late removal of a
+  // replaced device would hit the one that took its place.
+  for (const auto& info : changes.gone) {
+    if (contains_path(changes.replaced, info.path)) {
+      log_line(fmt::format("device {:04x}:{:04x} at {} was replaced by another product", info.vid,
+                           info.pid, info.path));
+    }
+    // clean_dev already announced a Remove; the app counts on this second one of the pass too.
+    co_await clean_dev(info);
+    if (events == nullptr || events->send(QdMangerEvent{QdMangerEvent::Remove{info}}) == 0) {
+      log_line(LogLevel::kWarning,
+               "EEEEEEEEEEE no receiver for Remove(" + debug_string(info) + ")");
+    }
+  }
+
+  for (const auto& info : changes.fresh) {
+    auto guard = RegistrationGuard::claim(self, info.path);
+    if (guard == nullptr) continue;  // its registration still runs
+    // An earlier registration may have ended since the comparison. It adds its instance before it
+    // gives up the path, so with the path claimed this look cannot miss it.
+    if (holds_path(dev_list_->snapshot(), info.path)) continue;
     spawn(
         executor_,
         [](std::shared_ptr<QdDeviceManger> manger, QdDeviceInfo info, VenderSender vendor,
@@ -114,15 +175,6 @@
         }(self, info, vendor, guard),
         "device registration");
   }
-
-  for (const auto& info : gone) {
-    // clean_dev already announced a Remove; the app counts on this second one of the pass too.
-    co_await clean_dev(info);
-    if (events == nullptr || events->send(QdMangerEvent{QdMangerEvent::Remove{info}}) == 0) {
-      log_line(LogLevel::kWarning,
-               "EEEEEEEEEEE no receiver for Remove(" + debug_string(info) + ")");
-    }
-  }
 }
 
 void QdDeviceManger::report_denied(const QdDeviceInfo& info, const Error& error) {
@@ -139,6 +191,8 @@
           error.denied_node, info.vid, info.pid, info.path, QD_UDEV_RULES_NAME));
 }
 
+// Keeps only the reports of devices at `attached_paths`. The pass leaves out a path that went to
+// another product, so a denial of the newcomer is reported as well.
 void QdDeviceManger::forget_denied(const std::vector<std::string>& attached_paths) {
   std::lock_guard lock(denied_mutex_);
   std::erase_if(denied_nodes_,
